The resource address tests check that an address is built as the right string, but not that it can be read back, which is what a resolver depends on. We want the tests to show that each form's address matches its own prefix and no other form's. Splitting an address at its colons should give back the parts it was built from, even when the query or outline title contains a colon. The tests should also show that keys have their documented shape, that each combination of search options has its own key, and that outline keys survive moved pages.

The loop just before the search key tests compares each built address with an expected string. That pins how an address is written, but an address is only useful if it can be resolved later. The header says that the resource tree, its resolver and the search catalogue all build addresses with these helpers, and that a reply's or a match's address can be split at its colons. That reading direction rests on properties that an equality check on a finished string does not state, so I want the tests to state them.

The first property is that prefixes are unambiguous. `kSearchPrefix` is "pdf.search:" and `kSearchResultPrefix` is "pdf.search-result:", so they share the text "pdf.search" and are told apart only by the next character. A result address does not start with "pdf.search:", because a hyphen stands where the colon would be. If the prefix constant ever lost its colon, a result address would match both forms. I therefore compare every case's address with every case's prefix, and expect a match exactly when the two prefixes are equal.

The second property is that the split is faithful. Document keys and ids go into an address as they are and hold no colon, but queries and outline titles are free text. They are safe only because a key goes in instead of the text. To make this visible, I build one key from the query "a:b" and another from the title "Part 1: Basics". With the key, the outline address splits into two parts, "doc" and the key. If the raw title were placed there, the split would give three parts: "doc", "Part 1" and " Basics". The result address should likewise give exactly four parts: the document, the key, "2" and "7".

For this I need a small splitting function in the test's anonymous namespace. It has to keep empty parts, including one after a trailing colon, because a stray colon is just the kind of fault that the comparison should catch. Reading parts with `std::getline` would be shorter, but it drops an empty part at the end. For that reason I search for each colon with `find` and always append what remains. An address that lacks the given prefix yields no parts, which fails the comparison, since every case expects at least one.

I prefer a separate test to widening the existing table of built and expected strings. That table answers whether the text is exact, and its failures are easy to read. Prefix and parts are a different question, and two of the new cases use different inputs. Each new case names its prefix constant and its parts, so a failure shows the address concerned. The parts are compared as whole vectors, so a missing part, an extra part and a swapped pair all fail.

The keys themselves deserve a check on their shape. The header promises 16 lower-case hexadecimal digits, and this is also what keeps a colon out of them. The value "1b83de461f02e6c3" for "report" without options satisfies it, but a pinned value speaks for one input. I apply the shape check to all four option combinations and to every key that `outline_keys` returns for the existing outline.

The comparison just before the last one in the search key test sets `case_sensitive` alone against no options at all. The combination with both options on matters too, because a result address must stop resolving when either option changes. Collecting the four keys in a `std::set` and expecting a size of 4 covers every pair at once, without six separate inequalities. The two options are hashed as separate bytes, so four distinct keys are what the documented scheme gives.

The last property concerns `shown_at`, which the header describes as the place where a page shows now and explicitly not as part of the key. The outline in the test leaves it at its default of 0, so nothing there would notice if it crept into the hash or into the counting of earlier twins. The counting is the subtler risk, because the defaulted `operator==` of `OutlineItem` does compare `shown_at`.

To cover both risks, I copy the outline and give its first and third entries the different values 5 and 9. These two entries agree in title, page and depth, so the third must still get ordinal 1 and the key "53affc71469c6bc9". If twins were counted with `operator==`, the third entry would get ordinal 0 and the same key as the first, and the comparison would fail. The copy is compared with the same `expected` vector, so no further hash values are needed. All of this follows from documented behaviour, so I expect no change outside the tests.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdf_actions {
 namespace {
+
+// The parts of `address` behind `prefix`, split at every colon and empty ones kept. None when the
+// address does not start with `prefix`.
+std::vector<std::string> parts_after(std::string_view prefix, std::string_view address) {
+  if (!address.starts_with(prefix)) return {};
+  address.remove_prefix(prefix.size());
+  std::vector<std::string> parts;
+  for (std::size_t colon = address.find(':'); colon != std::string_view::npos; colon = address.find(':')) {
+    parts.emplace_back(address.substr(0, colon));
+    address.remove_prefix(colon + 1);
+  }
+  parts.emplace_back(address);
+  return parts;
+}
+
+// Whether `key` has the shape of every key: 16 lower-case hexadecimal digits.
+bool is_key(std::string_view key) {
+  return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Each pair holds an address built by a helper and the exact string it must equal. Every form
 // starts with "pdf.<kind>:" and is followed by colon-separated parts. The search-result form
@@ -27,6 +49,35 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+// An address is told by its prefix and split at its colons. Only its own form's prefix may match,
+// and the split gives back the parts, whatever colons the query or the title behind a key holds.
+TEST(ResourceAddress, EveryFormReadsBack) {
+  struct Case {
+    std::string address;
+    std::string_view prefix;
+    std::vector<std::string> parts;
+  };
+  const std::string query = search_key("a:b", {});
+  const std::string entry = outline_key("Part 1: Basics", 3, 1, 0);
+  const std::vector<Case> cases = {
+      {document_address("doc"), kDocumentPrefix, {"doc"}},
+      {page_address("doc", "page-1"), kPagePrefix, {"doc", "page-1"}},
+      {outline_address("doc", entry), kOutlinePrefix, {"doc", entry}},
+      {search_address("doc"), kSearchPrefix, {"doc"}},
+      {search_result_address("doc", query, 2, 7), kSearchResultPrefix, {"doc", query, "2", "7"}},
+      {annotation_address("a-1"), kAnnotationPrefix, {"a-1"}},
+      {comment_address("c-1"), kCommentPrefix, {"c-1"}},
+      {reply_address("c-1", "r-1"), kReplyPrefix, {"c-1", "r-1"}},
+      {signature_address("s-1"), kSignaturePrefix, {"s-1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts_after(c.prefix, c.address), c.parts) << c.address;
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.address.starts_with(other.prefix), c.prefix == other.prefix) << c.address << " " << other.prefix;
+    }
+  }
+}
+
 TEST(ResourceAddress, SearchKeyHashesTheTrimmedQueryAndBothOptions) {
   // FNV-1a 64 of "report" followed by the option bytes 0, 0 and 1, 0.
   EXPECT_EQ(search_key("report", {}), "1b83de461f02e6c3");
@@ -40,6 +91,16 @@
   // With case_sensitive false the text is still hashed as given, so queries that differ only in
   // case get different keys.
   EXPECT_NE(search_key("Report", {}), search_key("report", {}));
+  // Each of the four combinations of the options has a key of its own.
+  std::set<std::string> keys;
+  for (const bool whole_word : {false, true}) {
+    for (const bool case_sensitive : {false, true}) {
+      const std::string key = search_key("report", {.whole_word = whole_word, .case_sensitive = case_sensitive});
+      EXPECT_TRUE(is_key(key)) << key;
+      keys.insert(key);
+    }
+  }
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST(ResourceAddress, OutlineKeysCountEarlierTwins) {
@@ -52,6 +113,13 @@
   const std::vector<std::string> expected = {outline_key("Intro", 1, 0, 0), outline_key("Intro", 2, 0, 0),
                                              "53affc71469c6bc9", outline_key("Intro", 1, 1, 0)};
   EXPECT_EQ(outline_keys(outline), expected);
+  for (const std::string& key : outline_keys(outline)) EXPECT_TRUE(is_key(key)) << key;
+  // Where a page shows now is no part of the key, and twins that show at different places are still
+  // counted as twins.
+  std::vector<OutlineItem> moved = outline;
+  moved[0].shown_at = 5;
+  moved[2].shown_at = 9;
+  EXPECT_EQ(outline_keys(moved), expected);
 }
 
 TEST(ResourceAddress, BodySummary) {
